The shortcuts pane tests only ever record into one row per case. Nothing pins down what happens when a combination given up by one row is wanted by another, or whether the "Taken" note survives a recording made in a different row.

The recorder checks also run on settings that the validity checks have already altered. The layout case picks a row's label by subview order, although the note is a text field too.

Please cover the hand-over and the note's independence, separate the recorder checks from the validity checks, and keep every existing check.

The existing checks treat the pane mostly as a set of independent rows. The first case asks `isValid` about several combinations and then makes one recording in the Now pad row. The taken-key case makes one recording in the pop-up row. In neither does a second row record after the first, so the part of the rule that depends on an earlier recording is not exercised: a combination should stop being taken once its row moves away, and become taken for the others once a row stores it.

That gap matters because a plausible fault would pass today's recorder checks. If the check compared candidates with each row's default instead of its current combination, the Now pad would still refuse `kControlR`, because that is the pop-up's default. It would still accept key code 40 with Control and Option, because that is nobody's default. Both answers come out right for the wrong reason, whereas a sequence of two recordings tells the two implementations apart.

So I want a case in which the pop-up first records key code 40 with Control and Option. The Now pad row then starts recording and is offered the same keys. The beep count must rise by one, the session must stay open, and the row must still read as `kOptionCommandN`. In the same session, Control with R must be accepted, because the pop-up no longer holds it. Keeping both presses in one session also shows that a refusal does not spoil the recording that follows it.

The values at the end are worth checking from both sides. The pop-up reads as key code 40 with Control and Option, and the Now pad reads as `kControlR`. Asking `isValid` for `kControlR` on the pop-up row must now give false, although that is the pop-up's own default. Asking it for `kOptionCommandN` on the same row must give true, because the Now pad has left its default behind. That last pair is the direct opposite of what a check on defaults would answer.

For reading a row's value I prefer `currentCombination` to the model's members. The header describes it as the combination as the check reads it, with the default standing in when nothing readable is stored, and that is exactly the quantity under test. It also lets the first case be more specific. After `"null"` is stored for the Later pad, the optional must be empty, and after the malformed text is stored for the Scratch pad, it must equal `kOptionCommandP`. At present those states are only inferred from the answers of `isValid`.

The recorder half of the first case also deserves a case of its own. It starts after the Later pad has been set to `"null"` and the Scratch pad to unreadable text, so a reader has to work out whether those settings matter to the refusal and the acceptance. They should not: the refused combination belongs to the pop-up, and the accepted one belongs to no row. With a new fixture the recording runs against untouched settings, and a failure there points at the recorder rather than at the parsing of stored values. The checks on the beep, the open session, the model and the store stay as they are.

The note needs a similar two-row check. The present case shows that the pop-up's note disappears when the pop-up itself records something else. It would also pass if the note disappeared whenever any row recorded. In the new case the pop-up's key is held elsewhere and the Now pad records key code 40 with Control and Option. The pop-up's note must still be showing and the Now pad's own note must still be hidden, because the problem with the pop-up's key has not been solved.

The same case can tighten the check on the note's position. The present bounds require its frame to end at or before 500 and start at or after 428, which keeps it near the pane's right edge but says nothing about the recorder it belongs to. A note in the wrong row would satisfy both bounds. I compare it with the recorder's frame instead: the note must start no further left than the recorder ends, and its vertical middle must fall between the recorder's top and bottom. I leave the exact gap alone, since the purpose is to tie the note to its key and not to fix a distance. I also compare the note's text with the header's `kTakenNote`.

The second note case needs the same preparation as the first, and that preparation is long. The combination is held elsewhere, a registration fails, a second pane is built and given the fixed frame, and the fixture's pane is taken out of the window. The framing lines already repeat what the fixture's constructor does. Copying them a third time would invite the copies to drift apart, so I put the placing of a pane in one fixture helper that the constructor uses as well, and build the refused registration on top of it.

With that helper, `pane` always means the pane in the window, and the separate local `shown` is no longer needed. This has a practical benefit: `fromTop` measures against `pane`, so it works for the replacement too. Under the present arrangement, calling it with a view of the second pane would convert into the view of the pane that has been removed from the window.

Lifetime needs some care here. The fixture's destructor discards what the main loop has queued before it releases the pane, which suggests that a pane may have work pending there. If replacing a pane released the old one at once, that work might refer to something already gone. The helper therefore keeps each replaced pane in a fixture member. Members are destroyed after the destructor's body has run, so the queue has been emptied by then. The old pane's view is out of the window before that, as it is today.

The constructor's order shifts slightly, because the window and its content view must exist before the helper can place anything. The pane is still in the content view before the window is made key, and the closing `layoutIfNeeded` remains. The helper lays the window out as well, because a replacement pane needs its frames settled before a case measures it. For the first pane this means one earlier layout, which should do no harm.

The layout case has a smaller weakness of its own. It walks the row's subviews and keeps the last `ui::TextField` it meets as the label. The notes in `takenNotes()` are text fields too, and they are probably placed in the same rows. The right field is then found only because of the order in which the row was filled. A harmless reordering would make the case compare the text "Taken" with a label such as "Bring To Front/ Hide:". Excluding the row's own note from the search removes that dependence and leaves the checks on the text and the right edge at 200 unchanged.

I considered a broader sweep in which several rows exchange combinations, but it would rest on the defaults of rows that these cases do not otherwise state. The two combinations pressed here are sufficient. The checks already treat `kControlR` as the pop-up's, and they already record key code 40 with Control and Option successfully in both the pop-up and the Now pad rows. Every recording session the new cases start also ends with an accepted combination, so none of them leaves a recorder active at teardown.

@@ -3,9 +3,9 @@
  * fixture and placed in a real window so that key presses reach its recorders the way typing
  * would. The fixture gives every case a pane framed at 500 by 280 points, a `press` helper that
  * sends a key-down through the application, and `fromTop`, which measures rows from the pane's top
- * edge whichever way the pane's coordinates run. The cases cover three things: which combinations
- * a row may take, where the rows and labels sit, and the note shown beside a key that another
- * program holds.
+ * edge whichever way the pane's coordinates run. The cases cover four things: which combinations
+ * a row may take, how a combination passes from one row to another, where the rows and labels
+ * sit, and the note shown beside a key that another program holds.
  */
 #include "tests/shell/PreferencesFixture.h"
 
@@ -43,6 +43,8 @@
 const KeyCombo kOptionCommandN { 45, command | option };
 const KeyCombo kOptionCommandL { 37, command | option };
 const KeyCombo kOptionCommandP { 35, command | option };
+// A combination that no row has until a case records it.
+const KeyCombo kControlOptionK { 40, control | option };
 
 // Each case gets a new pane over the fixture's model, so the values it writes are seen both by the
 // pane and by the settings store.
@@ -53,15 +55,9 @@
         // The application is activated before the window becomes key, so key events sent to the
         // window are delivered to it.
         ui::Application::shared()->activate();
-        pane = ShortcutsPreferencesViewController::create(*model);
         window = ui::Window::create(ui::Rect(100, 100, 520, 300));
-        auto content = ui::View::create(ui::Rect(0, 0, 520, 300));
-        window->setContentView(content);
-        // Without this, constraints would size the pane and the fixed 500 by 280 frame the layout
-        // cases measure against would not hold.
-        pane->view()->setTranslatesAutoresizingMaskIntoConstraints(true);
-        pane->view()->setFrame(ui::Rect(10, 10, 500, 280));
-        content->addSubview(pane->view());
+        window->setContentView(ui::View::create(ui::Rect(0, 0, 520, 300)));
+        showPane();
         window->makeKeyAndOrderFront();
         window->layoutIfNeeded();
     }
@@ -88,7 +84,43 @@
         return pane->view()->isFlipped() ? r : ui::Rect(r.minX(), height - r.maxY(), r.width(), r.height());
     }
 
+    // Builds a new pane over the model and shows it in the window, in place of the one there.
+    void showPane()
+    {
+        if (pane) {
+            pane->view()->removeFromSuperview();
+            replacedPanes.push_back(pane);
+        }
+        pane = ShortcutsPreferencesViewController::create(*model);
+        // Without this, constraints would size the pane and the fixed 500 by 280 frame the layout
+        // cases measure against would not hold.
+        pane->view()->setTranslatesAutoresizingMaskIntoConstraints(true);
+        pane->view()->setFrame(ui::Rect(10, 10, 500, 280));
+        window->contentView()->addSubview(pane->view());
+        window->layoutIfNeeded();
+    }
+    // Has the fake desktop hot-key registry refuse the pop-up's combination, as if another program
+    // held it, and shows a pane built after the refusal so that it reads it.
+    void showPaneWithPopUpKeyHeldElsewhere()
+    {
+        desktopHotKeys->holdElsewhere({ kControlR.carbonKeyCode, kControlR.carbonModifiers });
+        // The registration attempt fails and records the refusal; the hot key object itself is not
+        // needed afterwards.
+        auto refused = HotKey::create(kControlR);
+        refused.reset();
+        showPane();
+    }
+    // Once recording starts, the next key press inside the window goes to this row's recorder.
+    KeyComboRecorderView& startRecording(std::size_t row)
+    {
+        auto& recorder = *pane->recorders()[row];
+        recorder.startRecordingSession();
+        return recorder;
+    }
+
     std::shared_ptr<ShortcutsPreferencesViewController> pane;
+    // Kept until the main loop's queue is discarded, since they may have work waiting there.
+    std::vector<std::shared_ptr<ShortcutsPreferencesViewController>> replacedPanes;
     std::shared_ptr<ui::Window> window;
 };
 
@@ -110,10 +142,39 @@
     settings->set("focusScratchPadKeyCombo", "{ not json");
     EXPECT_FALSE(pane->isValid(kOptionCommandP, kCommandPopUp)) << "an unreadable row counts with its default";
 
-    // Through the recorder: the refused one beeps and changes nothing; the free one is stored.
-    auto& recorder = *pane->recorders()[kFocusNowPad];
-    // Once recording starts, the next key press inside the window goes to this recorder.
-    recorder.startRecordingSession();
+    // The combinations the check reads for those two rows agree with its answers.
+    EXPECT_FALSE(pane->currentCombination(kFocusLaterPad).has_value());
+    EXPECT_EQ(pane->currentCombination(kFocusScratchPad), kOptionCommandP);
+}
+
+TEST_F(ShortcutsPaneTest, ACombinationGivenUpIsFreeForAnotherRow)
+{
+    // The pop-up moves to a free combination and gives up its default.
+    auto& popUp = startRecording(kCommandPopUp);
+    press(base::KeyCode::K, Flag::Control | Flag::Option);
+    ASSERT_FALSE(popUp.isRecording()->value());
+
+    // What the pop-up has just recorded is refused to the Now pad.
+    auto& nowPad = startRecording(kFocusNowPad);
+    int beeps = ui::beepCount();
+    press(base::KeyCode::K, Flag::Control | Flag::Option);
+    EXPECT_EQ(ui::beepCount(), beeps + 1);
+    EXPECT_TRUE(nowPad.isRecording()->value());
+    EXPECT_EQ(pane->currentCombination(kFocusNowPad), kOptionCommandN);
+
+    // What the pop-up gave up is accepted in the same session.
+    press(base::KeyCode::R, Flag::Control);
+    EXPECT_FALSE(nowPad.isRecording()->value());
+    EXPECT_EQ(pane->currentCombination(kFocusNowPad), kControlR);
+    EXPECT_EQ(pane->currentCombination(kCommandPopUp), kControlOptionK);
+    EXPECT_FALSE(pane->isValid(kControlR, kCommandPopUp)) << "a row's default is not kept for it";
+    EXPECT_TRUE(pane->isValid(kOptionCommandN, kCommandPopUp)) << "the Now pad gave its default up";
+}
+
+TEST_F(ShortcutsPaneTest, ARecorderRefusesATakenCombinationAndStoresAFreeOne)
+{
+    // The refused one beeps and changes nothing; the free one is stored.
+    auto& recorder = startRecording(kFocusNowPad);
     int beeps = ui::beepCount();
     // The refused combination beeps, keeps the session open and leaves the model's value alone.
     press(base::KeyCode::R, Flag::Control);
@@ -152,9 +213,9 @@
         EXPECT_EQ(recorderFrame.minX(), 208) << n;
         EXPECT_NEAR(recorderFrame.midY(), 15, 0.5) << n;
         ui::TextField* label = nullptr;
-        // The last text field among the row's subviews is taken as the label.
+        // The row's note is a text field as well, so it is passed over wherever it stands.
         for (const auto& subview : row->subviews())
-            if (auto* text = dynamic_cast<ui::TextField*>(subview.get()))
+            if (auto* text = dynamic_cast<ui::TextField*>(subview.get()); text && text != pane->takenNotes()[n].get())
                 label = text;
         ASSERT_TRUE(label) << n;
         EXPECT_EQ(label->stringValue(), pane->shortcutsList()[n].first);
@@ -171,28 +232,14 @@
 // its row says so beside the key until another is recorded; the other rows say nothing.
 TEST_F(ShortcutsPaneTest, AKeyAnotherProgramHoldsIsShownTakenUntilAnotherIsRecorded)
 {
-    // The fake desktop hot-key registry now refuses the pop-up's combination, as if another
-    // program held it.
-    desktopHotKeys->holdElsewhere({ kControlR.carbonKeyCode, kControlR.carbonModifiers });
-    // The registration attempt fails and records the refusal; the hot key object itself is not
-    // needed afterwards.
-    auto refused = HotKey::create(kControlR);
-    refused.reset();
-    // A second pane is created after the refusal so that it reads it; the fixture's pane was built
-    // before it happened.
-    auto shown = ShortcutsPreferencesViewController::create(*model);
-    shown->view()->setTranslatesAutoresizingMaskIntoConstraints(true);
-    shown->view()->setFrame(ui::Rect(10, 10, 500, 280));
-    // The fixture's pane is taken out so that only the new pane lies inside the window's content.
-    pane->view()->removeFromSuperview();
-    window->contentView()->addSubview(shown->view());
-    window->layoutIfNeeded();
-    auto& notes = shown->takenNotes();
+    showPaneWithPopUpKeyHeldElsewhere();
+    auto& notes = pane->takenNotes();
     ASSERT_EQ(notes.size(), 10u);
     for (std::size_t n = 0; n < notes.size(); ++n)
         EXPECT_EQ(notes[n]->isHidden(), n != kCommandPopUp) << n;
     auto& note = *notes[kCommandPopUp];
-    ui::Rect frame = note.convertRectTo(note.bounds(), shown->view().get());
+    EXPECT_EQ(note.stringValue(), ShortcutsPreferencesViewController::kTakenNote);
+    ui::Rect frame = note.convertRectTo(note.bounds(), pane->view().get());
     EXPECT_LE(frame.maxX(), 500) << "beside the key, inside the pane";
     // The note fits within the last 72 points of the pane's 500-point width, to the right of the
     // key.
@@ -204,13 +251,32 @@
         window->writePng(std::filesystem::path(folder) / "shortcuts-taken.png");
     }
 
-    auto& recorder = *shown->recorders()[kCommandPopUp];
-    recorder.startRecordingSession();
+    startRecording(kCommandPopUp);
     press(base::KeyCode::K, Flag::Control | Flag::Option);
     // Recording a free combination replaces the held one in the model and hides the note.
-    EXPECT_EQ(model->showCommandPopOverCombo->value(), KeyCombo(40, control | option));
+    EXPECT_EQ(model->showCommandPopOverCombo->value(), kControlOptionK);
     EXPECT_TRUE(note.isHidden());
 }
 
-}
-}
+// The note belongs to one row: it stands beside that row's key, and a recording in another row
+// leaves it as it is.
+TEST_F(ShortcutsPaneTest, ATakenNoteStaysBesideItsKeyWhileAnotherRowRecords)
+{
+    showPaneWithPopUpKeyHeldElsewhere();
+    auto& note = *pane->takenNotes()[kCommandPopUp];
+    ui::Rect noteFrame = fromTop(note);
+    ui::Rect keyFrame = fromTop(*pane->recorders()[kCommandPopUp]);
+    EXPECT_GE(noteFrame.minX(), keyFrame.maxX());
+    EXPECT_GT(noteFrame.midY(), keyFrame.minY());
+    EXPECT_LT(noteFrame.midY(), keyFrame.maxY());
+
+    auto& nowPad = startRecording(kFocusNowPad);
+    press(base::KeyCode::K, Flag::Control | Flag::Option);
+    EXPECT_FALSE(nowPad.isRecording()->value());
+    EXPECT_EQ(pane->currentCombination(kFocusNowPad), kControlOptionK);
+    EXPECT_FALSE(note.isHidden()) << "the pop-up's key is still held elsewhere";
+    EXPECT_TRUE(pane->takenNotes()[kFocusNowPad]->isHidden());
+}
+
+}
+}
